A file job can lose the reason it failed. When an exception ends the work and the I/O component has recorded nothing, `Reason()` gives only "No image was read" or "The file was not written", or "Cancelled" after a cancel. A plain save whose start raises can even count as written if the component's `Aborting` is still clear. `Reason()` should give the exception's text in that case, for plain, layered and turned jobs, and a start that raised should count as a failure. A reason recorded by the component still comes first, and the general texts remain the last resort.

A job promises to say why it failed, and today, apart from an exception raised by `AdjustDPI` after a load, it takes that reason from one source, the component's `LastError`. The three catch blocks around the work discard the exception, with comments saying that the component keeps the reason. That holds when the component itself framed the operation that raised. It does not hold for an exception that leaves a call before the component has recorded anything, or one raised beside the component.

The end of the job makes this worse, because `Finish` works out the outcome three times: once for a layered job, once for a turned save and once for the plain case. Each copy reads `LastError`, and if it is empty the user sees "No image was read" or "The file was not written". Those sentences say that something failed, not what failed, while the text that explains it was in hand a moment earlier.

The plain case has a second problem. Its success test is `!fIO->Aborting()`, together with a non-empty image for a load, and for a save nothing else counts apart from a cancel. If `SaveToFile` raises on the calling thread before the component sets its outcome flag, the catch block swallows the exception, the flag stays clear, and `Finish` reports the save as written. I still have to check which argument checks leave the flag clear, but the job should not depend on that.

Take a plain save where `SaveToFile` raises "Bitmap is not valid" with `Aborting` false and `LastError` empty. Under the present lines `done` becomes true because the kind is `fjSave`, so `fSucceeded` is true and the program believes that a file exists. With the new lines the catch block stores the text in `fReason` and calls `SetAborting(true)`, so `fSucceeded` is false and the reason reads "Bitmap is not valid".

Take next a layered save where the worker ends with an exception whose text is "disk full" and the component recorded nothing. Today `fLayersDone` is false, `LastError` is empty, and the reason becomes "The file was not written". Afterwards it is "disk full". If the component did record something, for instance "PNG: IDAT: CRC error", that text is the reason both before and after.

I keep the component's record in first place deliberately. Its header describes `LastError` as the first cause recorded, or else the text of the exception that ended the operation, so it is usually at least as precise as what reaches the job. Letting the exception win would change reasons that are already good. The order is therefore the component's record, then the exception's text, then the general sentence.

The text needs somewhere to live, and `fReason` fits. It is the member that `Reason()` returns, it is only meant to be read after `OnDone`, and using it adds no state to the class. `Start` has to clear it, because a job that is started a second time would otherwise carry the old reason into the new outcome as though an exception had just been raised.

For the layered and turned jobs the exception is caught on a worker thread. Writing `fReason` from there would probably work, as `fLayersDone` is already handed over that way, but a string is a poor thing to share if somebody calls `Reason()` while the job runs. Instead the text goes into a small string owned jointly by the two callables of the task, and the second callable copies it into `fReason` just before calling `Finish`. That callable runs where `Finish` runs today.

`StartLayers` and `StartTurn` build their task in nearly the same way, so this handling belongs in one helper, `MakeWork`, in the unnamed namespace. The completion callable of `TBackgroundTask` already receives a `std::exception_ptr`, and I could rethrow that to get the text. I prefer to catch `std::exception` inside the work, as the present code does, because that relies on nothing new in the task class. An exception of another type still leaves the work as it does now.

Without the local catch blocks, nobody sets `fLayersDone` or `fTurned` back to false when the work raises. Both start out false, but a second run could find a true value left by the first. I therefore reset them, and `fRefused` with them, before the task is made. A turn that raises then stays neither written nor refused, which is the distinction that the comment in `StartTurn` relies on.

There is a lifetime point in the helper. The completion callable leads to `OnDone`, and that handler may destroy the job and its task, along with the callables the task holds. The helper therefore calls a local copy of the completion function. The string it passes is read before `Finish` is entered and not touched afterwards, so destroying the job from the handler stays as safe as it is now.

With the exception's text in `fReason`, the three copies in `Finish` can become one. The only real differences are which component to ask, whether there is a component worker to wait for, and how success is judged. A layered job needs `fLayersDone` and no cancel, a turned save counts as written once `fTurned` is set even if a cancel came later, and a plain job keeps its present test. The reason and the missing-capability flag are then read once. For a plain job that flag now requires a failure, as it already does for the other two. Since `LastError` is empty after a success, I expect no caller to notice.

Cancelling needs a look, because a layered job stops by raising "The operation was aborted" from its progress handler. The component probably records that text, in which case nothing changes. If it did not, the reason used to be "Cancelled" and now becomes the abort text, which matches what the header promises for work that was stopped. Work that ended anyway without raising, and with no recorded reason, still gives "Cancelled".

A test should pin down a plain save that cannot start, for example one with an empty image: `Succeeded()` is false and `Reason()` is not empty. A layered load of a damaged file should give a specific reason, and a successful job should still end with an empty one. It is also worth destroying a layered job inside its own `OnDone`, since that path now passes through the helper. The existing checks on failed saves and cancelled loads should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,27 @@
 
 TJobIO* JobIO(const std::unique_ptr<TVevozAdIO>& IO) { return static_cast<TJobIO*>(IO.get()); }
 
+// The task of a job that does its work on a worker itself (a layered job, a turned save). Done
+// gets the text of the exception that ended Work, empty when Work returned. The text is the
+// task's own until then, so that the job's members are not written by the worker for it.
+std::unique_ptr<TBackgroundTask> MakeWork(std::function<void()> Work,
+                                          std::function<void(const std::string& Raised)> Done) {
+  auto raised = std::make_shared<std::string>();
+  return std::make_unique<TBackgroundTask>(
+      [raised, Work] {
+        try {
+          Work();
+        } catch (const std::exception& e) {
+          *raised = e.what();
+        }
+      },
+      [raised, Done](std::exception_ptr) {
+        // A copy: the end of the job may destroy it, and the task with it.
+        const std::function<void(const std::string&)> done = Done;
+        done(*raised);
+      });
+}
+
 } // namespace
 
 TFileJob::TFileJob(TKind Kind, const std::string& FileName, std::unique_ptr<TIEBitmap> Image)
@@ -121,6 +144,8 @@
 void TFileJob::Start() {
   if (fRunning) return;
   fRunning = true;
+  // Until Finish this holds the text of an exception that ended the work, if one did.
+  fReason.clear();
   if (fLayers) {
     StartLayers();
     return;
@@ -152,8 +177,11 @@
     } else {
       fIO->SaveToFile(fFileName);
     }
-  } catch (const std::exception&) {
-    // The component keeps the reason (LastError).
+  } catch (const std::exception& e) {
+    // The component may not have seen this one: its text serves when LastError has none, and
+    // the outcome flag must tell a failure.
+    fReason = e.what();
+    fIO->SetAborting(true);
   }
   fStarting = false;
   // Failed before a worker took it, or a format the component runs on the calling thread: the
@@ -181,36 +209,36 @@
       if (fRunning && OnProgress) OnProgress(Percent);
     });
   };
-  fTask = std::make_unique<TBackgroundTask>(
+  fLayersDone = false; // stays so when the work raises
+  fTask = MakeWork(
       [this, io] {
-        try {
-          if (fKind == fjLoad) {
-            fLayersDone = io->LoadFromFile(fFileName, true);
-          } else {
-            io->SaveToFile(fFileName);
-            fLayersDone = !io->Aborting();
-          }
-        } catch (const std::exception&) {
-          fLayersDone = false; // the component keeps the reason
+        if (fKind == fjLoad) {
+          fLayersDone = io->LoadFromFile(fFileName, true);
+        } else {
+          io->SaveToFile(fFileName);
+          fLayersDone = !io->Aborting();
         }
       },
-      [this](std::exception_ptr) { Finish(); });
+      [this](const std::string& Raised) {
+        fReason = Raised;
+        Finish();
+      });
   fTask->Start();
 }
 
 void TFileJob::StartTurn() {
   // The component runs the turn on the worker itself (not in its asynchronous mode): its answer
   // tells a refusal from a write that failed, which raises.
-  fTask = std::make_unique<TBackgroundTask>(
+  fTurned = fRefused = false; // both stay so when the work raises
+  fTask = MakeWork(
       [this] {
-        try {
-          fTurned = fIO->TurnFileJpeg(fFileName, fTurn, fTurnWidth, fTurnHeight);
-          fRefused = !fTurned;
-        } catch (const std::exception&) {
-          fTurned = false; // the component keeps the reason
-        }
+        fTurned = fIO->TurnFileJpeg(fFileName, fTurn, fTurnWidth, fTurnHeight);
+        fRefused = !fTurned;
       },
-      [this](std::exception_ptr) { Finish(); });
+      [this](const std::string& Raised) {
+        fReason = Raised;
+        Finish();
+      });
   fTask->Start();
 }
 
@@ -222,34 +250,24 @@
 }
 
 void TFileJob::Finish() {
-  if (fLayers) {
-    fRunning = false;
-    TVevozAdIO* io = fLayers->IO();
+  const bool layered = fLayers != nullptr, turn = fTurn >= 0;
+  TVevozAdIO* io = layered ? fLayers->IO() : fIO.get();
+  // Only a plain load or save runs on a worker of the component.
+  if (!layered && !turn) io->WaitThreads(false);
+  fRunning = false;
+  if (layered) {
     fSucceeded = fLayersDone && !fCancel;
-    fReason = fSucceeded ? std::string() : io->LastError();
-    fNotAvailable = !fSucceeded && io->LastErrorIsNotAvailable();
-    if (!fSucceeded && fReason.empty())
-      fReason = fCancel ? "Cancelled" : fKind == fjLoad ? "No image was read" : "The file was not written";
-    Done();
-    return;
-  }
-  if (fTurn >= 0) {
-    fRunning = false;
+  } else if (turn) {
     // A file written is written, whatever came after; a cancel before that is no refusal.
     fSucceeded = fTurned;
     fRefused = fRefused && !fCancel;
-    fReason = fSucceeded ? std::string() : fIO->LastError();
-    fNotAvailable = !fSucceeded && fIO->LastErrorIsNotAvailable();
-    if (!fSucceeded && fReason.empty()) fReason = fCancel ? "Cancelled" : "The file was not written";
-    Done();
-    return;
-  }
-  fIO->WaitThreads(false);
-  fRunning = false;
-  fReason = fIO->LastError();
-  fNotAvailable = fIO->LastErrorIsNotAvailable();
-  const bool done = !fIO->Aborting() && (fKind == fjSave || (fImage && !fImage->IsEmpty()));
-  fSucceeded = done && !fCancel;
+  } else {
+    fSucceeded = !fCancel && !io->Aborting() && (fKind == fjSave || (fImage && !fImage->IsEmpty()));
+  }
+  fNotAvailable = !fSucceeded && io->LastErrorIsNotAvailable();
+  // The component's record names the first cause and goes before the text of an exception.
+  const std::string recorded = io->LastError();
+  if (!recorded.empty()) fReason = recorded;
   if (fSucceeded && fKind == fjLoad && fAdjustDPI) {
     TIOParams* p = fIO->Params();
     const int32_t w = p->Width(), h = p->Height();
@@ -264,8 +282,12 @@
       fReason = e.what();
     }
   }
-  if (fSucceeded) fReason.clear();
-  else if (fReason.empty()) fReason = fCancel ? "Cancelled" : fKind == fjLoad ? "No image was read" : "The file was not written";
+  if (fSucceeded) {
+    fReason.clear();
+  } else if (fReason.empty()) {
+    // Neither the component nor an exception said why.
+    fReason = fCancel ? "Cancelled" : fKind == fjLoad ? "No image was read" : "The file was not written";
+  }
   Done();
 }
 
